The pointing conversions fill PlatePointingModel and SfsolvePointing by position. If members of PlatePointingModel are reordered, or one is appended, the code still compiles but silently exchanges or loses values. The build should fail in those cases, with a message saying what no longer agrees.

ToPluginPointing and ToInternalPointing both return a braced list of twelve values, and the compiler matches each value to a member purely by position. SfsolvePointing is protected, because its own header asserts every offset. PlatePointingModel has no such protection in its header, and all its members are doubles, so the compiler has no type mismatch to complain about. Suppose scale_x and scale_y trade places in PlatePointingModel. A record with scale_x 60 and scale_y 62 then comes back from ToInternalPointing with scale_x 62 and scale_y 60. A double appended to PlatePointingModel is just as quiet: the outgoing list never mentions it, and the incoming list leaves it at its default.

I want the build to catch this, so I compare the two structs directly. One static_assert per member requires the same offset on both sides, and one more requires equal sizes. In the swapped example, scale_x is at offset 32 in PlatePointingModel and 24 in SfsolvePointing, so compilation stops and the message names scale_x. The appended double makes PlatePointingModel 104 bytes against 96, which the size check rejects even though all twelve offsets still agree. A small macro keeps the member checks to one line each, and I undefine it right after use so that it does not leak into the rest of the code.

Assigning each member by name would remove the ordering problem, but a newly appended member would still be forgotten without any notice. A runtime check would only repeat on each call something that is already fixed at compile time. The asserts leave both return lists as they are, so the back-end, the stand-in plug-in and the existing tests get the same values as today.

The checks compare the structs, not the braced lists, so two entries swapped inside a list would still compile. The comments have to say so, because the present wording about swapped members becomes misleading. That remaining case suits a round-trip test with twelve distinct pointing values, which should also compare the record's members by name. The layout rule itself needs no runtime test, since a mismatch prevents the build.

@@ -42,18 +42,39 @@
     return CopyFromFixed(axis.values, axis.count, SFSOLVE_MAX_AXIS_PARAMS);
 }
 
+// The two pointing structs must declare the same members in the same order: the conversions below
+// fill them by position, and a reordered or appended member would otherwise go unnoticed.
+#define CHECK_POINTING_MEMBER(member)                                                        \
+    static_assert(offsetof(PlatePointingModel, member) == offsetof(SfsolvePointing, member), \
+                  "PlatePointingModel and SfsolvePointing disagree on " #member)
+CHECK_POINTING_MEMBER(ra0_rad);
+CHECK_POINTING_MEMBER(dec0_rad);
+CHECK_POINTING_MEMBER(roll_rad);
+CHECK_POINTING_MEMBER(scale_x);
+CHECK_POINTING_MEMBER(scale_y);
+CHECK_POINTING_MEMBER(ref_time_unix);
+CHECK_POINTING_MEMBER(pos_angle_ref_rad);
+CHECK_POINTING_MEMBER(rotation_from_horiz_rad);
+CHECK_POINTING_MEMBER(az_center_rad);
+CHECK_POINTING_MEMBER(alt_center_rad);
+CHECK_POINTING_MEMBER(hour_angle_ref_rad);
+CHECK_POINTING_MEMBER(f_scale_px_per_deg);
+#undef CHECK_POINTING_MEMBER
+static_assert(sizeof(PlatePointingModel) == sizeof(SfsolvePointing),
+              "PlatePointingModel and SfsolvePointing differ in size");
+
 SfsolvePointing ToPluginPointing(const PlatePointingModel& p) {
     // The values are matched to members by position, so this order must follow the declaration
-    // order of SfsolvePointing. Two swapped members of the same type would still compile and
-    // exchange their values.
+    // order of SfsolvePointing. The checks above compare only the structs: two entries swapped in
+    // this list would still compile and exchange their values.
     return {p.ra0_rad,       p.dec0_rad,       p.roll_rad,           p.scale_x,
             p.scale_y,       p.ref_time_unix,  p.pos_angle_ref_rad,  p.rotation_from_horiz_rad,
             p.az_center_rad, p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg};
 }
 
 PlatePointingModel ToInternalPointing(const SfsolvePointing& p) {
-    // Positional as well, here against the declaration order of PlatePointingModel; a change to
-    // either struct means checking both lists.
+    // Positional as well, here against the declaration order of PlatePointingModel. The checks
+    // above stop the build when one struct's layout changes alone; both lists then need checking.
     return {p.ra0_rad,       p.dec0_rad,       p.roll_rad,           p.scale_x,
             p.scale_y,       p.ref_time_unix,  p.pos_angle_ref_rad,  p.rotation_from_horiz_rad,
             p.az_center_rad, p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg};
